Copying a named pipe with copy_file, or comparing two with xcmp, blocks until some process opens the pipe for writing. A copy should produce a new named pipe, replacing any existing file at the destination, and two named pipes should compare as the same without waiting.

copy_file has branches for links and for block and character devices, and everything else goes to copy_regular. A FIFO therefore lands there too, and copy_regular presumably opens its source for reading. That open waits until a writer appears, so the program stops in the middle of a command. If a writer does turn up, the copy becomes an ordinary file holding whatever passed through the pipe. xcmp has the same gap: after the device test it compares st_size and then calls same_contents, which has to open both names. Two idle FIFOs both have size 0 on Linux, so they pass the size test and the call blocks.

The device branch already shows the right approach, which is to make a new node of the same kind instead of reading from the old one. Opening with O_NONBLOCK would avoid the wait, but it would still turn a pipe into an empty regular file. I use mkfifo with the permission bits of st_mode. The process umask applies, so a source of mode 0666 under umask 022 gives a pipe of mode 0644. mkfifo refuses an existing name, so I first remove the destination, testing islink as well as isfile so that a dangling link is caught too. If the destination is a directory, unlink fails, then mkfifo fails, and the usual "cannot create %s for copying" error ends the program. The utimensat call that follows works on the name without opening it, so it suits a pipe as well.

For xcmp, a pipe has no stored contents to compare, so two pipes count as the same and the result is 0. I test only sb1, as the device test does; this relies on the two file types having been found equal before that point. Today xcmp on two idle pipes "p" and "q" does not return; with the new test it returns 0 at once.

A test should make a pipe in a temporary directory, copy it and check with lstat that the result is a FIFO. It should do the same over an existing regular file and over a dangling link. It should also expect 0 from xcmp on the pipe and its copy, and 1 on a pipe and an empty regular file. An alarm in the test would turn a renewed hang into a failure.

@@ -368,6 +368,15 @@
     } else if (S_ISBLK(sb.st_mode) || S_ISCHR(sb.st_mode)) {
         if (mknod(to, sb.st_mode, sb.st_rdev) < 0)
             error(1, errno, "cannot create %s for copying", to);
+    } else if (S_ISFIFO(sb.st_mode)) {
+        // A FIFO is made anew and never opened: the open would wait for a writer, and the data
+        // passing through is not part of the file. Like symlink, mkfifo does not replace an
+        // existing name.
+        if (islink(to) || isfile(to))
+            unlink(to);
+        // The new FIFO gets the source's mode less the umask.
+        if (mkfifo(to, sb.st_mode & 07777) < 0)
+            error(1, errno, "cannot create %s for copying", to);
     } else {
         copy_regular(from, to);
     }
@@ -434,6 +443,10 @@
     }
     if (S_ISBLK(sb1.st_mode) || S_ISCHR(sb1.st_mode))
         return sb1.st_rdev != sb2.st_rdev;
+    // The types are known to agree here. A FIFO stores no contents, and opening one would wait for
+    // a writer, so two of them are the same by type alone.
+    if (S_ISFIFO(sb1.st_mode))
+        return 0;
     if (sb1.st_size != sb2.st_size)
         return 1;
     return !same_contents(file1, file2, sb1.st_size);
